The rows of the picture size test give all their measures as one flat list of six numbers. Their meaning is stated only in a comment next to the column, and the test body picks them out by index. A row such as 10, 10, 1440, 720, 50, 200 cannot be read without counting positions, and a row with a number too few still compiles. Please make each row show which numbers are the picture's own size, which are the goal size and which are the scale. The cases, their inputs and their expected sizes should stay exactly as they are.

The data for pictureSize has a column called sizes of type QList<int>. The order of its six values, picw, pich, goalW, goalH, scaleX and scaleY, is given only in the comment beside addColumn. The test body repeats that order as sizes[0] to sizes[5]. The same convention therefore lives in the comment, in the body and in all five rows, and the compiler checks none of it.

The cost shows in the rows. In "scaled", the interesting numbers are 50 and 200, but they sit at the end of a list whose first four entries repeat the goal row. In "bounded", four zeros are followed by 100 and 10000, and a reader has to count to see that the zeros are two sizes and the rest is a scale. The length is also unchecked: if someone writes QList<int>{10, 10, 1440, 720, 50}, it compiles, and sizes[5] then reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The six numbers are really three pairs, each with a horizontal and a vertical part. RtfPicture itself declares them in that order, and its displaySize() is documented as using the goal size, else the picture's own, scaled. So I replace the one list with three QSize columns named own, goal and scale. A row then reads as own size, goal size, scale and expected size, and the expected result is already a QSizeF, so the inputs and the result have the same shape.

I considered putting a whole RtfPicture into one column instead. That would make the body shorter, but each row would then need either a helper with seven positional parameters, which brings the counting back, or an initializer that names every field and makes the rows much longer. It would also put a type of our own into the test data, while QSize is a type Qt's meta-type system already knows. For the same reason I leave the kind column as an int with its cast back to RtfPicture::Kind; it is a single value and nobody has to count to read it.

Take the "scaled" row. Today the list {10, 10, 1440, 720, 50, 200} gives picw 10 and pich 10 from indices 0 and 1, goalW 1440 and goalH 720 from indices 2 and 3, and scaleX 50 and scaleY 200 from indices 4 and 5. With the new columns the row holds QSize(10, 10), QSize(1440, 720) and QSize(50, 200), and width() and height() put the same six values into the same six fields. The expected size stays QSizeF(48, 96).

The metafile row works the same way: 2540 and 1270 become the own size, the goal is QSize(0, 0) and the scale is QSize(100, 100), with QSizeF(96, 48) still expected. I keep the zero goal written out as QSize(0, 0). A default constructed QSize() is -1 by -1, so using it as a shorthand for "no goal" would feed different values into goalW and goalH and quietly change what the row tests. The same holds for both zero sizes in "bounded".

The new form also catches mistakes earlier. A pair with only one number does not compile, because QSize has no constructor taking a single int. A pair left out altogether puts the QSizeF where a QSize column is expected, and QTest checks the type of each value against its column. Swapping the own size and the goal would still be accepted, since both are QSize, but such a slip is much easier to notice in three named pairs than in a run of six integers.

Scale is not a size in the strict sense, so I say in the column comments that it holds percentages, and that the goal is in twips. The comments above the rows still hold, because they speak of picw, pich and the goal and not of positions in a list. No new case is needed here: the five rows keep their names, inputs and expected sizes, and those expected sizes are what show that the values still arrive in the right fields.

@@ -210,38 +210,47 @@
     void pictureSize_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<int>>("sizes"); // picw, pich, goalW, goalH, scaleX, scaleY
+        // Each pair is horizontal, then vertical. A size of 0 by 0 stands for one not given.
+        QTest::addColumn<QSize>("own");   // picw, pich
+        QTest::addColumn<QSize>("goal");  // goalW, goalH, in twips
+        QTest::addColumn<QSize>("scale"); // scaleX, scaleY, in percent
         QTest::addColumn<QSizeF>("expected");
         // 1440 twips are one inch, so at 96 dots per inch the goal of 1440 by 720 becomes 96 by
         // 48. The goal wins over the 10 by 10 of picw and pich.
         QTest::newRow("goal size in twips")
-            << int(RtfPicture::Png) << QList<int>{10, 10, 1440, 720, 100, 100} << QSizeF(96, 48);
+            << int(RtfPicture::Png) << QSize(10, 10) << QSize(1440, 720) << QSize(100, 100)
+            << QSizeF(96, 48);
         // Scales are percentages applied to each axis on its own: 96 at 50 percent is 48, and 48
         // at 200 percent is 96.
-        QTest::newRow("scaled") << int(RtfPicture::Png) << QList<int>{10, 10, 1440, 720, 50, 200}
-                                << QSizeF(48, 96);
+        QTest::newRow("scaled") << int(RtfPicture::Png) << QSize(10, 10) << QSize(1440, 720)
+                                << QSize(50, 200) << QSizeF(48, 96);
         QTest::newRow("own size of a bitmap in pixels")
-            << int(RtfPicture::Dib) << QList<int>{30, 20, 0, 0, 100, 100} << QSizeF(30, 20);
+            << int(RtfPicture::Dib) << QSize(30, 20) << QSize(0, 0) << QSize(100, 100)
+            << QSizeF(30, 20);
         // 2540 hundredths of a millimetre are 25.4 mm, one inch, hence 96 pixels.
         QTest::newRow("own size of a metafile in hundredths of a millimetre")
-            << int(RtfPicture::Wmf) << QList<int>{2540, 1270, 0, 0, 100, 100} << QSizeF(96, 48);
-        QTest::newRow("bounded") << int(RtfPicture::Png) << QList<int>{0, 0, 0, 0, 100, 10000}
+            << int(RtfPicture::Wmf) << QSize(2540, 1270) << QSize(0, 0) << QSize(100, 100)
+            << QSizeF(96, 48);
+        QTest::newRow("bounded") << int(RtfPicture::Png) << QSize(0, 0) << QSize(0, 0)
+                                 << QSize(100, 10000)
                                  << QSizeF(1, 1); // no size at all is one pixel, not zero
     }
 
     void pictureSize()
     {
         QFETCH(int, kind);
-        QFETCH(QList<int>, sizes);
+        QFETCH(QSize, own);
+        QFETCH(QSize, goal);
+        QFETCH(QSize, scale);
         QFETCH(QSizeF, expected);
         RtfPicture picture;
         picture.kind = RtfPicture::Kind(kind);
-        picture.picw = sizes[0];
-        picture.pich = sizes[1];
-        picture.goalW = sizes[2];
-        picture.goalH = sizes[3];
-        picture.scaleX = sizes[4];
-        picture.scaleY = sizes[5];
+        picture.picw = own.width();
+        picture.pich = own.height();
+        picture.goalW = goal.width();
+        picture.goalH = goal.height();
+        picture.scaleX = scale.width();
+        picture.scaleY = scale.height();
         // No data was added, so there is no image, and the size below must come from the fields
         // alone.
         QVERIFY(picture.image().isNull());
